A browser passes some characters in a query through unencoded, such as `{`, `|` or a lone `%`. When an authorization server puts one of these in its redirect, for instance in `error_description`, the loopback listener judges the request as `NotForUs`. The sign-in then never learns that it was refused or why. Such a redirect should be judged like any other: by its path, its headers and its state, with the code, error and description read from it. A `%` that does not begin a valid escape should be kept as text. Well-formed redirects must give the same verdicts as today.

`JudgeRedirect` builds one `QUrl` from the whole request target in `QUrl::StrictMode` and returns the initial verdict when that URL is not valid. The initial kind is `NotForUs`, which is meant for another path or method, such as a favicon, and is answered with 404. Strict mode validates the query as well as the path, so a single character that a URL may not contain makes the real answer look like a request for something else.

Such characters are plausible here. Browsers percent-encode a blank or a double quote in a query, but they send braces, the vertical bar and a stray `%` as they received them. A server that writes a free-text `error_description` without careful encoding therefore produces a target that the browser forwards happily and `QUrl` refuses. The user has answered the sign-in page, yet the listener discards that answer, and the sign-in probably keeps waiting until something else ends it.

Take the target `/?error=access_denied&error_description=Denied+{policy}&state=s7Ate` with expected state `s7Ate` and otherwise good headers. Under the present lines the braces make `target.isValid()` false, so the kind is `NotForUs` and `error` stays empty. With the new reading, the path part is `/`, the state matches, and the verdict is `Answer` with the error `access_denied` and the description `Denied {policy}`.

The obvious small step is `QUrl::TolerantMode`, but I don't want it. In that mode one lone `%` makes `QUrl` treat all percent characters in the text as literal, so correct escapes elsewhere in the same query are no longer decoded. A state or code containing `%2F` would then be damaged by a flaw in the description. The query is form-encoded data rather than something that has to satisfy URL syntax, so I prefer to separate it from the path and decode it by the form rules. The path still goes through a strict `QUrl`, which keeps the comparison with `/` on the same footing as before.

The decoding itself is small. `FormDecode` turns `+` into a blank and a `%` with two hex digits into one byte, and it leaves any other `%` alone. I write this out rather than call `QByteArray::fromPercentEncoding`, because I don't want to depend on what that function does with malformed escapes. For `error_description=Quota+100%+used`, the character after `%` is `+`, which is no hex digit, so the result is `Quota 100% used`. Today the same query makes the whole target invalid.

Splitting has to come before decoding, otherwise an encoded `%26` or `%3D` inside a value would act as a separator. `FormValues` therefore splits at `&` and at the first `=`, and only then decodes the name and the value. It also decodes names, since `QUrlQuery` matches a name such as `st%61te` today. An item without `=` counts as present with an empty value, so a bare `state` is still one state, and an empty one.

The other results should hold for well-formed input. The state must still occur exactly once and still goes through `SameSecret`. For the remaining parameters the first value wins, as with `queryItemValue`, and `value(0)` yields an empty string when the parameter is absent. The error and its description still pass through `Tame`. I keep the Latin-1 conversion of the target, so raw bytes above 127 are understood as they are now. A fragment is cut off before the query is read, as `QUrl` does, although a browser doesn't send one.

There is one consequence beyond the rescued answers. A request for `/` with a malformed query no longer stops at `NotForUs`, so it can end as `NotFromBrowser` or `WrongState`, depending on its headers and state. That is the more accurate verdict, because the path was ours all along. Malformed text in a fragment likewise stops mattering. The signature and the `RedirectVerdict` fields stay as they are, so `LoopbackRedirect.cpp`, which passes its `port_` and `state_`, needs no change.

Tests should pin down the two descriptions above, including the decoded text and not just the kind. A raw brace together with a wrong state should give `WrongState`, and a target such as `/favicon.ico?x={` should remain `NotForUs`. I would also test a code containing `%2B` and `%26` next to a description with a lone `%`, since that shows that one bad escape doesn't disturb the good ones. A state given twice should still be refused.

@@ -1,7 +1,7 @@
 #include "mailstore/oauth/RedirectRequest.h"
 
+#include <QStringList>
 #include <QUrl>
-#include <QUrlQuery>
 
 #include "mailstore/oauth/SafeText.h"
 
@@ -14,6 +14,45 @@
   unsigned char diff = 0;
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a name or value in form encoding (RFC 6749 Appendix B): '+' stands for a blank. A '%'
+// without two hex digits after it stands for itself.
+QString FormDecode(const QString& text) {
+  const QByteArray in = text.toUtf8();
+  QByteArray out;
+  out.reserve(in.size());
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    const int high = in[i] == '%' && i + 2 < in.size() ? HexValue(in[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(in[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += in[i] == '+' ? ' ' : in[i];
+    }
+  }
+  return QString::fromUtf8(out);
+}
+
+// The decoded values of the parameters called `name` in a form-encoded query, in their order.
+QStringList FormValues(const QString& query, const QString& name) {
+  QStringList values;
+  const QStringList items = query.split(u'&');
+  for (const QString& item : items) {
+    const qsizetype equals = item.indexOf(u'=');
+    if (FormDecode(item.mid(0, equals)) != name) continue;
+    values << (equals < 0 ? QString() : FormDecode(item.mid(equals + 1)));
+  }
+  return values;
 }
 
 }  // namespace
@@ -48,8 +87,12 @@
 
 RedirectVerdict JudgeRedirect(const HttpRequestHead& request, quint16 port, const QByteArray& state) {
   RedirectVerdict verdict;
-  const QUrl target(QString::fromLatin1(request.target), QUrl::StrictMode);
-  if (request.method != "GET" || !target.isValid() || target.path() != QLatin1String("/")) return verdict;
+  // Only the path must be a strict URL: browsers leave characters such as '{' or a lone '%' in a
+  // query as they are.
+  const QString target = QString::fromLatin1(request.target).section(u'#', 0, 0);
+  const qsizetype mark = target.indexOf(u'?');
+  const QUrl path(target.mid(0, mark), QUrl::StrictMode);
+  if (request.method != "GET" || !path.isValid() || path.path() != QLatin1String("/")) return verdict;
 
   // The authorization server sends the browser here with a redirect: a top-level navigation to
   // 127.0.0.1:PORT. A script of another site sends an Origin header and a fetch mode other than
@@ -64,17 +107,15 @@
   const std::optional<QByteArray> destination = request.Header("sec-fetch-dest");
   if (destination && *destination != "document") return verdict;
 
-  // Form encoding (RFC 6749 Appendix B): '+' stands for a blank.
-  const QUrlQuery query(target.query(QUrl::FullyEncoded).replace(u'+', QLatin1String("%20")));
+  const QString query = mark < 0 ? QString() : target.mid(mark + 1);
   verdict.kind = RedirectVerdict::Kind::WrongState;
-  const QList<QString> states = query.allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
+  const QStringList states = FormValues(query, QStringLiteral("state"));
   if (states.size() != 1 || !SameSecret(states.front().toUtf8(), state)) return verdict;
 
   verdict.kind = RedirectVerdict::Kind::Answer;
-  verdict.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-  verdict.error = Tame(query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
-  verdict.errorDescription =
-      Tame(query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded));
+  verdict.code = FormValues(query, QStringLiteral("code")).value(0);
+  verdict.error = Tame(FormValues(query, QStringLiteral("error")).value(0));
+  verdict.errorDescription = Tame(FormValues(query, QStringLiteral("error_description")).value(0));
   return verdict;
 }
 
